When the grid is zoomed in, the text of cells grows but the border rules stay hairlines, so at double size or more a ruled form looks faint beside its own lettering. The border rules on screen should thicken with the model's font scale: two pixels from a scale of 2, and three from a scale of 3, which is the limit, so that they do not crowd the text. Thicker rules should grow inwards, within the cell they belong to. Below a scale of 2, including zoomed out, rules should look exactly as they do today.

The delegate draws all four kinds of border rule with `drawLine` and one pen, `QPen(option.palette.color(QPalette::Text), 0)`. A pen of width 0 is cosmetic in Qt: it is one pixel wide whatever else is going on. Nothing in the drawing of the rules asks how far the grid is zoomed, so their weight is fixed.

The model already knows the zoom. `SheetModel::fontScale()` multiplies the font sizes that cells set, and its declaration describes it as the view's zoom, with 1 as the default. The delegate holds `model_`, so it can read the same number that enlarges the text. That keeps rules and lettering in step without a second setting that someone would have to keep in agreement.

I take the thickness from the whole part of the scale, clamped between 1 and 3. Rounding to the nearest integer would double the rules at 1.5, which is a heavy jump for a modest zoom, while truncation waits until the text is really twice its size. The upper limit is there because the styled delegate has already painted the text when the rules go on top, and its text margin is probably only a few pixels. The lower limit keeps the rules present when the grid is zoomed out and the scale is below 1.

The obvious shortcut is to give the pen a larger width and leave the `drawLine` calls alone. I avoid it because a wide pen is centred on its line, so a rule at `r.right()` would spill into the next cell, which may then paint over part of it. Instead I describe each rule as a rectangle that starts at the cell's edge and extends inwards. For the right rule that means starting at `r.right() - thickness + 1`, and for the bottom rule at `r.bottom() - thickness + 1`. The left and top rules keep their origin and simply become wider or taller.

The default look must not shift, and here `fillRect` alone is not quite equivalent. On a display with a device pixel ratio of 2, a cosmetic line covers one device pixel, while a filled rectangle one unit wide covers two. So a strip that is one unit across is still drawn as a line from its top left to its bottom right corner, with the same pen and the same end points as now. Only thicker strips are filled, using the pen's colour. On such displays the step from thickness 1 to 2 is therefore larger than on an ordinary one, which I accept in exchange for leaving the normal size untouched.

Take a cell whose rectangle has left 100, top 20, width 80 and height 30, so `r.right()` is 179 and `r.bottom()` is 49. Today its right rule is the line at x 179 from y 20 to y 49, whatever the scale. With a scale of 1.5 the thickness is 1 and that line is the same. With a scale of 2 the right rule fills x 178 and 179, and the bottom rule fills y 48 and 49. With a scale of 5 the limit applies, and the right rule fills x 177 to 179.

Merged areas need no special treatment. The left and top rules already compute a position and a length for each piece, and only the other dimension changes. The thickness depends on the model alone, so neighbouring cells agree on it and a seam does not change weight halfway along. A column narrower than the thickness would be overrun, but at double zoom that means a column of a single pixel. I still have to check that changing the scale repaints the view, though the fonts need that just as much.

A test should render a bordered cell into an image at device pixel ratio 1 and count the ruled pixels inwards from each edge. Scales of 0.5, 1 and 1.9 should give one pixel, 2 should give two, and both 3 and 5 should give three. It should also check that a cell with only a right rule leaves its right neighbour unmarked at scale 3, and that a merged area's left rule has an even thickness over all its rows.

@@ -1,7 +1,9 @@
 /*
  * Lets the styled delegate paint the cell, then draws lines over it from the border flags of the
- * merged area's first cell. Right and bottom rules are single lines on the cell's own edge; left
+ * merged area's first cell. Right and bottom rules are single strips on the cell's own edge; left
  * and top rules are walked piece by piece, because several neighbours can adjoin one merged area.
+ * The rules thicken with the model's font scale (the view's zoom) and grow into the cell, so that
+ * they keep their weight beside the enlarged text and never reach into a neighbour's edge.
  * Borders come from the model's sheet and pixel positions from the view, so both must show the
  * same grid.
  */
@@ -13,7 +15,30 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The thickest rule, in pixels: the rules are drawn over the text and must not crowd it.
+constexpr double kMaxRuleThickness = 3.0;
+
+// The thickness of the rules in pixels: the whole part of the zoom, at least one pixel.
+int ruleThickness(double zoom) {
+    return int(std::clamp(zoom, 1.0, kMaxRuleThickness));
+}
+
+// Draws the rule that covers `strip` in the pen's colour. A strip one pixel across is drawn as a
+// line, because the cosmetic pen stays a hairline on high-density screens and a fill does not.
+void drawRule(QPainter* painter, const QRect& strip) {
+    if (strip.width() == 1 || strip.height() == 1)
+        painter->drawLine(strip.topLeft(), strip.bottomRight());
+    else
+        painter->fillRect(strip, painter->pen().color());
+}
+
+} // namespace
 
 SheetDelegate::SheetDelegate(SheetModel* model, QTableView* view)
     : QStyledItemDelegate(view), model_(model), view_(view) {}
@@ -34,10 +59,11 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // On screen the rules take the text colour, so that they show on any background.
     painter->setPen(QPen(option.palette.color(QPalette::Text), 0));
+    const int thickness = ruleThickness(model_->fontScale());
     if (borders & BorderRight)
-        painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+        drawRule(painter, QRect(r.right() - thickness + 1, r.top(), thickness, r.height()));
     if (borders & BorderBottom)
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        drawRule(painter, QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness));
     // Left rule, row by row: where the area to the left rules its right side, it is drawn there.
     if (borders & BorderLeft) {
         for (int row = a.row; row < a.row + a.rows && row <= sheet.rows(); ++row) {
@@ -47,7 +73,7 @@
             // the view.
             const int top = a.rows == 1 ? r.top() : view_->rowViewportPosition(row - 1);
             const int height = a.rows == 1 ? r.height() : view_->rowHeight(row - 1);
-            painter->drawLine(r.left(), top, r.left(), top + height - 1);
+            drawRule(painter, QRect(r.left(), top, thickness, height));
         }
     }
     if (borders & BorderTop) {
@@ -59,7 +85,7 @@
                 continue;
             const int left = a.columns == 1 ? r.left() : view_->columnViewportPosition(column - 1);
             const int width = a.columns == 1 ? r.width() : view_->columnWidth(column - 1);
-            painter->drawLine(left, r.top(), left + width - 1, r.top());
+            drawRule(painter, QRect(left, r.top(), width, thickness));
         }
     }
     painter->restore();
